Dragging rows in the list demo windows only reaches targets already in view. Holding the pointer at the list's top or bottom edge, or beyond it, scrolls nothing, so a row cannot be carried further than one screenful. Escape during a drag also closes the whole window instead of giving up the drag.

While a drag is held at either edge, the list should keep scrolling that way, faster the further out the pointer is, with the drop position following. Scrolling should stop when the drag ends. Escape during a drag should cancel only the drag; without a drag it still closes the window.

The drag support in `handle` is purely reactive. `WM_MOUSEMOVE` calls `on_drag_move` with the pointer mapped into the list's coordinates when this window holds the capture, `WM_LBUTTONUP` calls `on_drag_drop` under the same condition, and `WM_CAPTURECHANGED` calls `on_drag_cancel`. None of these cases sends anything to the list, so the rows in view when a drag starts are still the rows in view when it ends, unless something else scrolls them.

The cause of the missing scrolling is that a pointer held still produces no mouse messages. Even if `WM_MOUSEMOVE` scrolled the list, it would do so only while the hand keeps wiggling. Something has to fire while nothing moves, and for a window procedure the natural choice is a window timer, which arrives as `WM_TIMER` through the same `handle` and so gets the same treatment of failures.

The Escape problem is in the `WM_COMMAND` case. The host's message loop turns Escape into the `IDCANCEL` command for registered modeless windows, and the present case goes straight to `DestroyWindow` for it, whether a drag is running or not. A user who presses Escape to abandon a drag loses the window. This matters more once the list scrolls, because a drag can then end up far from where it began and giving it up becomes a common wish.

I could leave the scrolling to each subclass inside its `on_drag_move`. That fails for the reason above, since the hook runs only when the mouse moves, and every subclass with a drag would need its own timer. This window already owns the capture test and the coordinate mapping, so the scrolling belongs here. The hooks keep their signatures and a subclass has nothing new to implement.

For the geometry I ask the list view itself. The rows begin below the column header, so the top edge is the client top plus the header's height; using the bare client top would put the upper zone over the header. The row height comes from `LVM_GETITEMRECT` on the row at the top. The item count less `LVM_GETCOUNTPERPAGE` gives the furthest row that can stand at the top. An empty list reports that there is nothing to scroll.

Each edge gets a zone one row high, shrunk to a quarter of the row area when the list is very low, so that some neutral space is left between the two. Inside a full-height zone a step is one row. Beyond the edge it grows by one row for each further row height, up to ten. A step is clamped so that it never runs past the first or last position, and a clamped result of zero means the same as being away from the edges: no timer is needed.

Take a list of 1000 rows, each 20 pixels high, with a 24-pixel header, a client height of 300 and row 100 at the top. Today, a drag held at y = 400 calls `on_drag_move` once with that point and then nothing more happens; row 100 stays at the top. With the change, the pointer is 121 pixels into the lower side counted from the start of the zone at 280, which gives seven rows. The first timer step therefore sends `LVM_SCROLL` with 140 pixels and row 107 comes to the top, and the next steps carry on from there.

At y = 150 in the same list, both distances are negative, the step is zero and no timer is armed, so the drag behaves as it does now. At y = 30 the pointer lies 14 pixels inside the upper zone and a step is one row upwards. Near the end, 13 full rows fit, so the furthest top row is 987. With row 985 at the top and the pointer at y = 400, the step is cut from seven rows to two, and after it the timer is not armed again.

The timer must not be restarted by every mouse move. `SetTimer` with an identifier already in use resets the countdown, so a pointer trembling at the edge could postpone the scrolling indefinitely. I therefore remember which window has the timer armed and leave a running one alone. I cannot read that back from Windows, but a single file-level handle is enough, because only one window of the thread holds the capture at a time and these windows live on the host's user-interface thread.

I make each step one-shot: the `WM_TIMER` case stops the timer, scrolls, calls `on_drag_move`, and arms the timer again only if the window still has the capture and there is more to scroll. The reason is failure. If the hook throws, `boundary_` catches it and a message box follows; a free-running timer would keep ticking behind that box and could raise the same failure again and again. With one-shot steps, a throw during a step leaves the timer off until the next captured mouse move.

Calling `on_drag_move` after a step matters as much as the scrolling. The pointer has not moved, but a different row now lies under it, so the hook has to work out its target afresh. The point comes from `GetCursorPos`, since a timer message carries no position, and is converted to the list's client coordinates, which is what the hook receives from a mouse move as well. A subclass that marks the target probably redraws it only when the target changes, which fits this; how its mark looks after a scroll still has to be checked on screen.

Ending the drag has to silence the timer on every path. A drop stops it before `on_drag_drop`, so the list holds still while the hook does its work. `WM_CAPTURECHANGED` stops it for every other loss of capture, and `WM_DESTROY` stops it so that the remembered handle cannot outlive the window. `KillTimer` does not withdraw a message already posted, so the `WM_TIMER` case also checks the capture before it scrolls anything.

For Escape I release the capture in the `IDCANCEL` case and return, rather than calling `on_drag_cancel` directly. Releasing it brings `WM_CAPTURECHANGED`, so the cancellation takes the one path that already exists and the hook runs once. Any other source of `IDCANCEL` during a drag is treated the same way: the first command ends the drag and a second one closes the window. Without capture, the case still reaches `DestroyWindow`.

A test should pin the step sizes for the points above, the zero at both ends of the list, and the zero for an empty list. With a real window, it should hold a captured pointer at the lower edge without moving it and expect the top row to advance and the hook to be called again, then check that a drop stops the scrolling. It should also send `IDCANCEL` with and without capture, expecting the window to survive the first and close on the second. Since `std::min` and `std::max` can collide with the macros of the Windows headers, I write them with explicit template arguments.

@@ -4,12 +4,15 @@
  * destructor, run from WM_NCDESTROY, clears that slot again. dialog_proc runs each message through
  * boundary_ into handle, which lays out the list and status bar, passes list notifications to
  * CListControl::answer and then to the subclass's on_list_notify, and turns captured mouse
- * messages into the drag hooks. A failure caught by boundary_ is shown in a message box only after
- * the failing message is over.
+ * messages into the drag hooks. While a drag is held at the list's top or bottom edge, or beyond
+ * it, a timer scrolls the list; the Cancel command (Escape) during a drag ends only the drag. A
+ * failure caught by boundary_ is shown in a message box only after the failing message is over.
  */
 #include "sample/listcontrol/list_demo_window_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "helpers/client.h"
 #include "helpers/owned_dialog_win32.h"
@@ -29,6 +32,16 @@
 // Posted to this window itself after a handler fails, so that show_failure runs once that message
 // is over.
 constexpr UINT show_failure_message = WM_APP + 1;
+// The timer that scrolls the list while a drag is held at its edge, and the milliseconds before
+// each step.
+constexpr UINT_PTR drag_scroll_timer = 1;
+constexpr UINT drag_scroll_interval = 100;
+// One step scrolls no more rows than this, however far beyond the edge the pointer is.
+constexpr LONG maximum_scroll_rows = 10;
+
+// The window whose drag_scroll_timer is armed, or null. One is enough: a drag holds the mouse
+// capture, which a single window of the user-interface thread has at a time.
+HWND scrolling_window = nullptr;
 
 // Registers or unregisters the window with the host's modeless dialog manager; when no such
 // service is found, nothing is done.
@@ -45,6 +58,83 @@
 INT_PTR reply(HWND window, LRESULT result) {
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// Where the rows of a list lie, in its client coordinates, and how far it is scrolled.
+struct row_view {
+    LONG top = 0;     // just below the column header
+    LONG bottom = 0;  // the lower end of the client area
+    LONG row_height = 0;
+    int first = 0;       // the row at the top
+    int last_first = 0;  // the last row that scrolling can bring to the top
+};
+
+// Fills `view` from `list`; false when the list has no rows.
+bool read_row_view(HWND list, row_view& view) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return false;
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    view.first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    view.last_first = std::max<int>(0, count - page);
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(view.first), reinterpret_cast<LPARAM>(&row)))
+        return false;
+    view.row_height = row.bottom - row.top;
+    RECT client;
+    GetClientRect(list, &client);
+    view.top = client.top;
+    view.bottom = client.bottom;
+    // The column header is a child window that covers the top of the client area.
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header != nullptr && IsWindowVisible(header)) {
+        RECT place;
+        GetWindowRect(header, &place);
+        view.top += place.bottom - place.top;
+    }
+    return view.row_height > 0;
+}
+
+// The rows that one step scrolls for a drag at height `y`: negative towards the first row, 0 away
+// from the edges and where the list cannot scroll any further that way.
+int drag_scroll_rows(const row_view& view, LONG y) {
+    // The zone at each edge is one row high, or less in a list too low to leave room between them.
+    const LONG zone = std::min<LONG>(view.row_height, (view.bottom - view.top) / 4);
+    const LONG above = view.top + zone - y;
+    const LONG below = y - (view.bottom - zone) + 1;
+    if (above <= 0 && below <= 0) return 0;
+    // One row at the start of the zone, and one more for each row height further out.
+    const LONG depth = std::max<LONG>(above, below);
+    const int rows = static_cast<int>(std::min<LONG>((depth - 1) / view.row_height + 1, maximum_scroll_rows));
+    const int first = std::clamp(view.first + (above > 0 ? -rows : rows), 0, view.last_first);
+    return first - view.first;
+}
+
+void stop_drag_scroll(HWND window) {
+    if (scrolling_window != window) return;
+    KillTimer(window, drag_scroll_timer);
+    scrolling_window = nullptr;
+}
+
+// Arms the timer when a drag at height `y` of `list` has something to scroll, and stops it
+// otherwise. A running timer is left alone: setting it again at every mouse move would put the next
+// step off for as long as the mouse moves.
+void follow_drag(HWND window, HWND list, LONG y) {
+    row_view view;
+    if (!read_row_view(list, view) || drag_scroll_rows(view, y) == 0) {
+        stop_drag_scroll(window);
+        return;
+    }
+    if (scrolling_window == window) return;
+    if (SetTimer(window, drag_scroll_timer, drag_scroll_interval, nullptr) != 0) scrolling_window = window;
+}
+
+// Scrolls `list` by one step for a drag at height `y`; false when it did not scroll.
+bool scroll_for_drag(HWND list, LONG y) {
+    row_view view;
+    if (!read_row_view(list, view)) return false;
+    const int rows = drag_scroll_rows(view, y);
+    // LVM_SCROLL takes pixels.
+    return rows != 0 && SendMessageW(list, LVM_SCROLL, 0, rows * view.row_height) != 0;
 }
 
 }  // namespace
@@ -125,23 +215,56 @@
         case WM_MOUSEMOVE:
             // Capture is taken by a subclass when a drag begins; without it, mouse moves do
             // nothing here.
-            if (GetCapture() == window_) on_drag_move(list_point(lparam));
-            return TRUE;
+            if (GetCapture() == window_) {
+                const POINT point = list_point(lparam);
+                on_drag_move(point);
+                // Asked again, since the hook may have ended the drag.
+                if (GetCapture() == window_) follow_drag(window_, list_.window(), point.y);
+            }
+            return TRUE;
+        case WM_TIMER: {
+            if (wparam != drag_scroll_timer) return FALSE;
+            // Every step arms the next one at its end, so a hook that throws here is not called
+            // again and again behind the message box.
+            stop_drag_scroll(window_);
+            POINT point;
+            // A timer message already posted can arrive after the drag is over.
+            if (GetCapture() != window_ || !GetCursorPos(&point)) return TRUE;
+            ScreenToClient(list_.window(), &point);
+            if (!scroll_for_drag(list_.window(), point.y)) return TRUE;
+            // The pointer stands still, but another row lies under it now.
+            on_drag_move(point);
+            if (GetCapture() == window_) follow_drag(window_, list_.window(), point.y);
+            return TRUE;
+        }
         case WM_LBUTTONUP:
-            if (GetCapture() == window_) on_drag_drop(list_point(lparam));
+            if (GetCapture() == window_) {
+                // Stopped first, so that the list holds still while the hook handles the drop.
+                stop_drag_scroll(window_);
+                on_drag_drop(list_point(lparam));
+            }
             return TRUE;
         case WM_CAPTURECHANGED:
             // Arrives on every loss of capture, so the hook must ignore it when no drag is
             // running.
+            stop_drag_scroll(window_);
             on_drag_cancel();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) != IDCANCEL) return FALSE;
+            // During a drag only the drag is given up: releasing the capture brings
+            // WM_CAPTURECHANGED, which calls the cancel hook.
+            if (GetCapture() == window_) {
+                ReleaseCapture();
+                return TRUE;
+            }
             // A modeless dialog is destroyed rather than ended; WM_NCDESTROY then deletes this
             // object.
             DestroyWindow(window_);
             return TRUE;
         case WM_DESTROY:
+            // scrolling_window must not keep the handle of a window that is gone.
+            stop_drag_scroll(window_);
             tell_registry(window_, false);
             return FALSE;
         default:
